The tests for cmdline::parse never choose where reading starts, so they always rely on the default start at argv[1]. A program that handles a leading command word itself and passes a later start position depends on documented behaviour that no test holds in place. Please cover it: words before the start position must have no effect, whatever they look like, and words from it onwards must follow the usual rules, including the refusals and their exact reasons. Starting at argv[0] and starting just past the last word belong there too. The default start must stay covered.

cmdline::parse takes a last parameter, first, with a default of 1, and its contract is that it reads argv[first] to argv[argc - 1]. The local parse() in this test calls it with three arguments: the table, the count and the pointers. Every case that goes through that helper therefore starts at argv[1], and a start position of any other value is never tried.

The gap matters because a non-default start is useful exactly when something precedes the options, such as a command word the program has already consumed. A parser that ignored first, or that honoured it in the main loop but looked at earlier words when checking for duplicates, would still satisfy the cases that run from argv[1]. Callers with a command word would be the ones to notice.

I keep the production contract as it is and only test it. The simplest idea would be to give the local parse() a second parameter with a default of 1 and forward it always. I reject that, because the helper would then supply the 1 itself and the default in cmdline::parse would no longer be exercised. So parse() goes on omitting first, and a second helper, parseFrom(), passes it explicitly.

Both helpers need the same argv, so its construction moves into argvOf(), which puts "prog" in front and appends one pointer per word. Those pointers borrow from the strings in words. The present parse() takes words by value, which keeps the strings alive until it returns. If argvOf() took its argument by value, it would return pointers into strings that are already destroyed. It therefore takes a const reference, and so do its two callers, whose arguments live until the call is over.

The accepting cases get a table of their own, in which each row starts with the position. Because "prog" is argv[0], the first entry of words is at position 1, and a row with first equal to 2 skips exactly one word. Take {"--store=a", "--store=b"}. The present helper reads both words, which breaks the rule against giving an option twice, and the result is a UsageError with the reason "--store given twice". Through parseFrom(2, ...) only the second word is read, so get("store") is "b" and words is empty.

A second example concerns a value. For {"--store", "My"} the present helper makes "My" the value of store and leaves words empty. Read from position 2, "My" is simply the first word that is read, so it is a plain word and get("store") is nullopt. This row fails if the parser lets a skipped option reach forward for its value.

The other skipped words cover the remaining ways an earlier word could leak in. A skipped "--" must not end the options, so "--store=My" after it still sets store, while a "--" that is read still turns "--store=x" into a plain word. A skipped "--bogus" must not be refused, and a skipped "--help" must not count as given. To catch that last case, each row also compares the size of names() with whether store is expected, which would expose any additional option.

The two ends of the range deserve their own rows. With {"list"} and position 2, argc is also 2, so the start is just past the last word and nothing is read: no option and no plain word. The same holds for no words at all and position 1. At the other end, position 0 makes "prog" an ordinary plain word, so {"list", "--store=My"} yields "prog" and "list" in that order, with store set to "My". I leave out negative positions and positions beyond argc, because the contract gives them no result to expect.

For refusals I extend the existing table instead of writing a second try and catch. Its Case gains a trailing first with a default member initializer of 1, so the rows already there stay as they are and still start at argv[1]. The loop passes c.first to parseFrom(). Those rows now state the 1 explicitly instead of taking the default, which is acceptable because the accepting cases behind parse() still omit it and would fail if the default moved to 0 or 2.

The most telling refusal is {"--store", "--store"}. From position 1 the second word is the value of the first, because the next word is taken as the value whatever it looks like, so the words are accepted. From position 2 the second word is an option at the end of the line, and the reason is "--store needs a value". I include both rows, since identical words with different outcomes show that the position alone decides.

The remaining new refusals check that the reason names a word that was read. {"--bogus", "--sto=My"} from position 2 must say "unknown option --sto" and must not mention --bogus. Three --store words from position 2 still leave two that are read, so "--store given twice" applies. A plain command word in front of "--bogus" or "--help=yes" changes nothing about the reason. All of these texts already appear in rows that start at argv[1], so I introduce no new expectation about wording.

Two comments have to change with this. The opening one says that "prog" never reaches Parsed::words, which stops being true for position 0, so I limit that statement to parse() and describe parseFrom() beside it. The comment above the refusals explains its null reason only by the word "--", and it now also has to cover "--store" standing as a value. The new test's trace prints the position together with the words, because the words alone would not show where reading starts in a failing row.

@@ -1,7 +1,9 @@
 /*
  * Tests cmdline::parse, cmdline::describe and cmdline::UsageError against a table of two options
- * that take a value and the kHelp flag. The local parse() puts "prog" in front as argv[0], and the
- * cases show that this word never reaches Parsed::words. A successful parse is read back through
+ * that take a value and the kHelp flag. The local helpers put "prog" in front as argv[0]. parse()
+ * gives no start position, and its cases show that this word then never reaches Parsed::words.
+ * parseFrom() gives one, and its cases show that the words before that position have no effect and
+ * that the words from it on follow the same rules. A successful parse is read back through
  * get(), has(), names() and words. A refusal is a thrown UsageError whose what() is the reason
  * alone. describe() turns the same table into the aligned help lines.
  */
@@ -24,11 +26,22 @@
     cmdline::kHelp,
 };
 
-// The argv pointers borrow from the strings in words, which lives until parse returns.
-cmdline::Parsed parse(std::vector<std::string> words) {
+// The argv pointers borrow from the strings in words, which must outlive the result.
+std::vector<const char*> argvOf(const std::vector<std::string>& words) {
   std::vector<const char*> argv{"prog"};
   for (const auto& w : words) argv.push_back(w.c_str());
+  return argv;
+}
+
+// Leaves the start position out, so that its cases also pin the default.
+cmdline::Parsed parse(const std::vector<std::string>& words) {
+  const auto argv = argvOf(words);
   return cmdline::parse(kTable, static_cast<int>(argv.size()), argv.data());
+}
+
+cmdline::Parsed parseFrom(int first, const std::vector<std::string>& words) {
+  const auto argv = argvOf(words);
+  return cmdline::parse(kTable, static_cast<int>(argv.size()), argv.data(), first);
 }
 
 TEST(OptionTable, ReadsBothValueFormsAndKeepsPlainWordsInOrder) {
@@ -67,12 +80,50 @@
   EXPECT_EQ(flags.names(), (std::vector<std::string>{"help", "max-body"}));
 }
 
+// first is a position in argv: "prog" is at 0 and the first of words is at 1. A word before it sets
+// no option, does not end the options and is never refused.
+TEST(OptionTable, ReadsOnlyFromTheGivenPosition) {
+  struct Case {
+    int first;
+    std::vector<std::string> words;
+    std::optional<std::string> store;
+    std::vector<std::string> plain;
+  } cases[] = {
+      {2, {"add", "--store=My", "file"}, "My", {"file"}},
+      {3, {"remote", "add", "--store", "My", "file"}, "My", {"file"}},
+      // A skipped option is not given, so the next one is not its second time.
+      {2, {"--help", "list"}, std::nullopt, {"list"}},
+      {2, {"--store=a", "--store=b"}, "b", {}},
+      // Nor does it take its value from the words that are read.
+      {2, {"--store", "My"}, std::nullopt, {"My"}},
+      // Only a "--" that is read ends the options.
+      {2, {"--", "--store=My"}, "My", {}},
+      {2, {"add", "--", "--store=x"}, std::nullopt, {"--store=x"}},
+      {2, {"--bogus", "list"}, std::nullopt, {"list"}},
+      // Just past the last word there is nothing to read.
+      {2, {"list"}, std::nullopt, {}},
+      {1, {}, std::nullopt, {}},
+      // Position 0 reads "prog" as a plain word.
+      {0, {"list", "--store=My"}, "My", {"prog", "list"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " in " << testing::PrintToString(c.words));
+    const auto p = parseFrom(c.first, c.words);
+    EXPECT_EQ(p.get("store"), c.store);
+    EXPECT_EQ(p.words, c.plain);
+    // No option but --store is ever read here.
+    EXPECT_EQ(p.names().size(), c.store ? 1u : 0u);
+  }
+}
+
 // Each refusal is a UsageError whose what() is the bare reason. A null reason means the words must
-// be accepted: after "--", "--store" is a plain word and needs no value.
+// be accepted: after "--", or as the value of the option before it, "--store" needs no value.
 TEST(OptionTable, RefusesWhatTheTableDoesNotAllow) {
   struct Case {
     std::vector<std::string> words;
     const char* reason;
+    // The start position, as for parseFrom().
+    int first = 1;
   } cases[] = {
       {{"--bogus"}, "unknown option --bogus"},
       {{"--bogus=1"}, "unknown option --bogus"},
@@ -83,15 +134,23 @@
       {{"--store=a", "--store", "b"}, "--store given twice"},
       {{"--help=yes"}, "--help takes no value"},
       {{"--=x"}, "unknown option --"},
+      // The same words are accepted or refused depending on where reading starts.
+      {{"--store", "--store"}, nullptr},
+      {{"--store", "--store"}, "--store needs a value", 2},
+      // The reason is about the words that are read, not about the skipped one.
+      {{"add", "--bogus"}, "unknown option --bogus", 2},
+      {{"--bogus", "--sto=My"}, "unknown option --sto", 2},
+      {{"--store=a", "--store=b", "--store=c"}, "--store given twice", 2},
+      {{"add", "--help=yes"}, "--help takes no value", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
     if (c.reason == nullptr) {
-      EXPECT_NO_THROW(parse(c.words));
+      EXPECT_NO_THROW(parseFrom(c.first, c.words));
       continue;
     }
     try {
-      parse(c.words);
+      parseFrom(c.first, c.words);
       // Reached only when parse returns normally. An exception of another type escapes the try
       // block and fails the test on its own.
       ADD_FAILURE() << "accepted";
